An ODBC-style connection string in de.ini, such as `Driver={SQL Server};Server=...` or `Driver={Microsoft Access Driver (*.mdb)};Dbq=...`, currently gives neither a location nor a problem, so the operator only gets the ordinary connection failure. The same happens to an OLE DB SQL Server string that says `Server=` instead of `Data Source=`. These strings should get the advice that the equivalent `Data Source` strings already get. An ODBC string for another driver that names its server or database should be told that this program does not connect through ODBC. Strings that carry a data source must resolve exactly as they do today.

`ConfiguredDatabase::resolve` exists so that a string from the old program gets an explanation instead of a bare failure. It reads `provider` and `data source` from the parsed fields and returns at once when `source` is empty, before any check of the provider. The comment on that return calls this case the ordinary connection failure. That is right for "0" or an empty text, because such a string names no database.

It is wrong for a string that names its database under another key. ODBC has no `Data Source` key. It names a driver, often in braces, and then gives the server as `Server` or the Access file as `Dbq`. OLE DB strings for SQL Server may also use `Server`, `Address` or a similar spelling. For all of these, `source` is empty and the function leaves before the Access and SQL Server branches, even though the string says plainly what it is for.

Take the kind "s" with `Driver={SQL Server};Server=(local);Database=lib`. Today `provider` and `source` are both empty, so `location` is unset and `problem` is empty. With the new behaviour, the driver is read as `SQL Server` and the source as `(local)`. The problem text then names `cs`, `Driver=SQL Server` and the server `(local)`, followed by the existing advice to set up a PostgreSQL server.

The second example is `Provider=SQLOLEDB;Server=(local)` with the same kind. Its provider is one that the SQL Server branch already recognises, but the early return comes first and the result is empty again. Once the source may also come from `server`, the string reaches that branch. Its text then begins with the same `Provider=SQLOLEDB` wording that a `Data Source` string gets.

The simplest idea would be to accept `server` and `dbq` as synonyms of `data source` for every string. I reject it because a string without a provider counts as SQLite. `Server=(local)` on its own would then pass the empty check and, with the file kind, be handed to `DbLocation::parse` as if it named a local file. A PostgreSQL string with `Server` would also go on to a parser whose documented form uses `Data Source`. The extra keys should therefore count only after the string has been recognised as Access, SQL Server or ODBC.

That reverses the order of the work: first decide what the string is, then look for its source under the keys that fit. `access` and `sqlServer` become two conditions computed up front, each true for the known provider prefixes or for a matching driver name. A small helper, `firstOf`, returns the value of the first key that has one. It always tries `data source` first for these two engines, so a string that has one keeps the source it has today.

The driver must not take over strings that work now. A string such as `Driver=SQLite;Data Source=book.db` has no provider, so today it is treated as a SQLite file, and it should stay that way. `odbcDriverOf` therefore returns an empty text whenever `data source` has a value. It also does so when a provider is given, unless that provider is MSDASQL, the OLE DB bridge to ODBC. This is the rule that keeps every string with a data source on its present path.

Driver names need a looser match than provider names. `startsWithAny` would find `SQL Server` but miss `ODBC Driver 17 for SQL Server`, which carries the same words at the end. I use a case-insensitive `contains` for "SQL Server" and "Microsoft Access" instead. The braces are removed first, only when both are present, so that the message shows a clean name.

Some drivers are neither Access nor SQL Server, for example a PostgreSQL or SQLite ODBC driver. Their engine is one that this program supports, but the string is in a form that it does not read. Translating ODBC keys into a `DbLocation` would be a second parser beside `DbLocation::parse`, and it would have to guess at driver-specific options. A short text saying that the program does not connect through ODBC, and pointing to the database settings window, is enough. This branch has to stand before the `postgres` and `sqlite` conditions, because an empty provider would otherwise make the string look like SQLite.

The SQL Server text has `Provider=` fixed in its wording, which would be false for a driver string. I make that word an argument, so the text reads `Driver=` or `Provider=` according to what the string contains. For provider strings the resulting text is identical to the present one. The file's opening comment says that the provider alone decides the branch and that no data source gives neither result, so it needs correcting too.

A string that names a driver but no server, database or file under the keys I look for still gives neither result. So does `Driver={Microsoft Access Driver (*.mdb)}` without `Dbq`, since the Access advice is built around a file name. LoginUt calls `resolve` with the configured kind and string, and it probably shows any `problem` it receives. The signature and the two members stay as they are, so the caller needs no change.

A test should cover the two SQL Server examples above, an Access driver with `Dbq`, and a PostgreSQL driver with `Server`, checking that `problem` is set and `location` is not. It should also check that an MSDASQL string with a driver gets the driver's advice. For the unchanged side, it should pin that `Server=(local)` alone still gives neither result, and that `Driver=SQLite;Data Source=book.db` with the file kind gets no problem text. The existing test already calls `resolve` with a kind and a string per case, so these probably fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind key and connection string read from de.ini into a database location to open, a
  * problem text, or neither. The string is split into trimmed key/value fields with lower-cased
- * keys, and the provider decides the branch: no data source gives neither, Access, SQL Server and
- * unknown providers give advice, and a kind that does not match the provider is refused. Only a
+ * keys, and the provider, or the driver of an ODBC string, decides the branch: a string that names
+ * no server or file gives neither, Access, SQL Server, other ODBC drivers and unknown providers
+ * give advice, and a kind that does not match the provider is refused. Only a
  * PostgreSQL string with the server kind, or a SQLite or provider-less string with the file kind,
  * reaches DbLocation::parse.
  */
@@ -38,6 +39,32 @@
     return false;
 }
 
+// The value of the first of the keys that has one; empty when none has.
+QString firstOf(const QHash<QString, QString>& fields, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        const QString value = fields.value(QString::fromLatin1(k));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The driver an ODBC string names, without its braces: "Driver={SQL Server}" gives SQL Server.
+// Empty when the string has a data source, a key ODBC does not know, or a provider other than
+// MSDASQL, the OLE DB bridge to ODBC; the provider decides those strings.
+QString odbcDriverOf(const QHash<QString, QString>& fields)
+{
+    const QString provider = fields.value(QStringLiteral("provider"));
+    const bool bridged = provider.isEmpty() || startsWithAny(provider, {"MSDASQL"});
+    if (!bridged || !fields.value(QStringLiteral("data source")).isEmpty())
+        return {};
+    QString driver = fields.value(QStringLiteral("driver"));
+    if (driver.startsWith(u'{') && driver.endsWith(u'}'))
+        driver = driver.mid(1, driver.size() - 2).trimmed();
+    return driver;
+}
+
 QString accessAdvice(const QString& file)
 {
     return QStringLiteral(
@@ -61,24 +88,43 @@
     const bool server = kind.trimmed() == QLatin1String("s");
     const auto fields = fieldsOf(connectionString);
     const QString provider = fields.value(QStringLiteral("provider"));
-    const QString source = fields.value(QStringLiteral("data source"));
+    const QString driver = odbcDriverOf(fields);
+    const bool odbc = !driver.isEmpty();
+    const bool access = startsWithAny(provider, {"Microsoft.Jet.OLEDB", "Microsoft.ACE.OLEDB"})
+        || driver.contains(QLatin1String("Microsoft Access"), Qt::CaseInsensitive);
+    const bool sqlServer = startsWithAny(provider, {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL", "SQL Server"})
+        || driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+    // The other spellings of the server or file count only for strings recognised as foreign; a
+    // SQLite or PostgreSQL string must say Data Source.
+    const QString source = access ? firstOf(fields, {"data source", "dbq"})
+        : sqlServer ? firstOf(fields, {"data source", "server", "address", "addr", "network address"})
+        : odbc ? firstOf(fields, {"server", "servername", "database", "dbq"})
+               : fields.value(QStringLiteral("data source"));
     // key is the de.ini key named in the problem texts.
     const QString key = server ? QStringLiteral("cs") : QStringLiteral("csaccess");
     if (source.isEmpty())
         return out; // "0", empty, or no database named: the ordinary connection failure
 
-    // Access and SQL Server strings are recognised before the provider check, so they get specific
-    // advice instead of the unknown-provider text.
-    if (startsWithAny(provider, {"Microsoft.Jet.OLEDB", "Microsoft.ACE.OLEDB"})) {
+    // Access and SQL Server strings are answered before the driver and provider checks, so they get
+    // specific advice instead of the ODBC or unknown-provider text.
+    if (access) {
         out.problem = accessAdvice(source);
         return out;
     }
-    if (startsWithAny(provider, {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL", "SQL Server"})) {
+    if (sqlServer) {
         out.problem = QStringLiteral(
-                          "de.ini 的 %1 是旧程序的 SQL Server 连接串(Provider=%2,服务器 %3)。\n"
+                          "de.ini 的 %1 是旧程序的 SQL Server 连接串(%2=%3,服务器 %4)。\n"
                           "本程序的服务器数据库是 PostgreSQL,不能连接 SQL Server。\n"
                           "请在接着打开的数据库设置窗口里填写 PostgreSQL 服务器,测试连接成功后保存。")
-                          .arg(key, provider, source);
+                          .arg(key, odbc ? QStringLiteral("Driver") : QStringLiteral("Provider"),
+                               odbc ? driver : provider, source);
+        return out;
+    }
+    // Before the provider check: an ODBC string without a provider would count as SQLite there.
+    if (odbc) {
+        out.problem = QStringLiteral("de.ini 的 %1 是 ODBC 连接串(Driver=%2),本程序不通过 ODBC 连接数据库。\n"
+                                     "本程序只能打开 SQLite 数据库文件或 PostgreSQL 服务器,请在数据库设置窗口里重新设置。")
+                          .arg(key, driver);
         return out;
     }
     const bool postgres = provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
